Tick labels and the X caption of a 2D graph are placed only from the plot rectangle and the text size, so they can run out of the area that the graph is given. A wide value label loses its sign or leading digits at the left edge, and the last X label can be cut off on the right. X labels that are wide for their tick spacing also print over each other. Keep tick labels and the X caption inside the area, and leave out a tick label that would cover the previous label drawn on its axis. Labels that already fit must stay where they are.

`Draw` places each tick label from the plot rectangle and the size of the text. An X label starts at `x - width / 2`, and a Y label starts at `plot.left - size.width() - w / 2`. The X caption starts at `plot.right - xSize.width()`. None of these horizontal positions is compared with `area.left` or `area.right`, although `area` is the rectangle that `Draw` fills with the background. The result is correct only while the margin around the plot happens to be wide enough for the text.

The Y axis suffers most, because the cut falls on the important end of the number. Take `area.left` = 0, `plot.left` = 50, a `w` of 10 and a label 60 pixels wide. The present expression gives 50 - 60 - 5 = -15, so the first 15 pixels of the label lie outside the area. Those pixels hold the minus sign or the highest digits, and what remains can still look like a valid number. A label that is wrong but plausible is worse than one that is badly placed.

The X axis has the same fault at its ends. With `plot.right` = 290, `area.right` = 300 and a tick at x = 290, a label 60 pixels wide starts at 260 and ends at 320, which is 20 pixels too far. If the area is the whole widget, the end of the number is lost. If the area is only a part of the page or window, the text spills over whatever lies next to it, and the next background fill does not erase it because that fill covers `area` alone.

The smallest remedy is to move a text by just as much as it takes to bring it inside. `FitStart` does this for one direction: it takes the smaller of the wanted start and `high - length`, and then the larger of that and `low`. The order matters. When the text is longer than the whole range, `low` wins, so the text keeps its beginning and loses its end. In the two examples the Y label now starts at 0 instead of -15, and the X label starts at 240 and ends at 300. A label that fits gets its wanted start back unchanged, so an ordinary graph looks as it does today.

Moving labels is not enough on its own, because a label that moves inwards comes closer to its neighbour. In the X example, suppose the previous tick is at 220 and its label is also 60 pixels wide. That label covers 190 to 250, and the moved one would begin at 240, on top of it. Today these two labels do not touch, so a plain shift would trade a cut label for two that cannot be read. Labels that are wider than their tick spacing already collide today, even without any shift. I therefore want one rule for both cases: a label whose rectangle intersects that of the last label drawn on the same axis is left out.

`TickLabels` holds that rule together with the last rectangle, and `Draw` uses one object for each axis, so X and Y labels do not suppress one another. A default-constructed `QRect` is null and `intersects` returns false for it, so the first label of an axis is always drawn. Two labels that merely touch do not intersect, so both remain. Comparing with only the last drawn label is sufficient, because the ticks of an axis come in order of value and their pixels therefore run in one direction. The tick mark is drawn before the label is considered, so a tick without a label still shows its mark.

I considered clipping the drawing to `area` with `SetClip`. That would stop the spill but would still cut off the sign, which is the actual damage. Widening the plot margin inside `Draw` is not possible either, because `plot` comes from the caller, and the transform in `info` probably already matches it. Changing `FormatLabel` to give shorter text is also wrong, since the 3D graph calls the same function and its labels must not change.

There is a price. In the Y example the moved label ends at 60, so it covers the tick mark and reaches 10 pixels into the plot. The frame, which the leading comment says comes last, is then drawn through the label. I accept this, since the complete number is worth more than a clear tick mark. The vertical position follows the same rule, so a label at the top or bottom edge moves inwards as well.

For the X caption only the horizontal position needs attention, because it already rests on `area.bottom`. With `plot.right` = 290 and a caption 310 pixels wide it starts at -20 today, and with `area.left` = 0 it starts at 0 afterwards. The Y caption already starts at the top-left corner of the area and stays as it is.

The text log of `CDC` records the position and string of each `TextOut`, so a test can check this without reading pixels. It should measure the labels with the context's own font and choose margins from those sizes. I would pin four things: a graph with wide margins keeps the present positions, a Y label that is too wide starts at `area.left`, the last X label ends at `area.right`, and a narrow plot with wide X labels yields label rectangles that do not intersect.

@@ -3,12 +3,49 @@
  * dotted grid lines and finally the frame, which covers the ends of the grid lines. Positions come
  * from info, whose transform and ticks must be ready before Draw is called. When printing, fixed
  * white, black and grey replace the configured colours.
+ * Tick labels and the X caption are kept inside the area, even where the margin around the plot is
+ * too narrow for them. A tick label that would cover the one drawn before it is left out.
  */
 #include "Graph2DGrid.h"
 
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 
 #include "Dc.h"
+
+namespace {
+
+// Where a text `length` pixels long starts so that it lies in [low, high): at `start` when it fits
+// there, otherwise moved by as little as that takes. A text longer than the range starts at low,
+// so that it loses its end and not its sign or leading digits.
+int FitStart(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Draws the tick labels of one axis, given in the order of their ticks.
+class TickLabels {
+public:
+    TickLabels(CDC* dc, const CRect& area) : dc_(dc), area_(area) {}
+
+    // Draws the label with its top-left corner at (x, y), moved into the area where it would
+    // cross an edge; nothing when it would then cover the last label drawn.
+    void Put(int x, int y, const QSize& size, const QString& label) {
+        const QPoint at(FitStart(x, size.width(), area_.left, area_.right),
+                        FitStart(y, size.height(), area_.top, area_.bottom));
+        const QRect box(at, size);
+        if (box.intersects(last_)) return;
+        dc_->TextOut(at.x(), at.y(), label);
+        last_ = box;
+    }
+
+private:
+    CDC* dc_;
+    const CRect& area_;
+    QRect last_;  // null before the first label, and then it intersects nothing
+};
+
+}  // namespace
 
 CGraph2DGrid::~CGraph2DGrid() = default;
 
@@ -37,6 +74,9 @@
     const QSize unit = dc->GetTextExtent(QStringLiteral("W"));
     const int w = unit.width();
     const int h = unit.height();
+    // One for each axis, so that X and Y labels do not suppress one another.
+    TickLabels xLabels(dc, area);
+    TickLabels yLabels(dc, area);
 
     dc->FillSolidRect(area.left, area.top, area.right, area.bottom,
                       printing ? 0xFFFFFF : backColor);
@@ -51,15 +91,18 @@
         const int x = info.ToPixel(0, v);
         dc->Line(x, plot.bottom, x, plot.bottom + h / 2);
         const QString label = FormatLabel(v, xDecimals);
+        const QSize size = dc->GetTextExtent(label);
         // Centres the label under its tick: a label 30 pixels wide at x = 100 starts at 85, one
-        // pixel below the tick's end.
-        dc->TextOut(x - dc->GetTextExtent(label).width() / 2, plot.bottom + h / 2 + 1, label);
+        // pixel below the tick's end. Only a label that would leave the area is off centre.
+        xLabels.Put(x - size.width() / 2, plot.bottom + h / 2 + 1, size, label);
     });
     const QString xText = QString::fromStdString(xCaption);
     const QSize xSize = dc->GetTextExtent(xText);
     // Right-aligned with the plot and resting on the bottom edge of the area, below the tick
-    // labels.
-    dc->TextOut(plot.right - xSize.width(), area.bottom - xSize.height(), xText);
+    // labels. A caption too long for that starts at the left edge of the area.
+    const int xTextLeft =
+        FitStart(plot.right - xSize.width(), xSize.width(), area.left, area.right);
+    dc->TextOut(xTextLeft, area.bottom - xSize.height(), xText);
 
     ForEachTick(info.yTickStart, info.yTickStep, info.yMax, [&](double v) {
         const int y = info.ToPixel(1, v);
@@ -67,8 +110,9 @@
         const QString label = FormatLabel(v, yDecimals);
         const QSize size = dc->GetTextExtent(label);
         // Ends where the tick begins and is centred on it vertically, so labels of different
-        // widths line up on the right.
-        dc->TextOut(plot.left - size.width() - w / 2, y - size.height() / 2, label);
+        // widths line up on the right. A label wider than the margin starts at the left edge of
+        // the area instead and runs over the tick.
+        yLabels.Put(plot.left - size.width() - w / 2, y - size.height() / 2, size, label);
     });
     dc->TextOut(area.left, area.top, QString::fromStdString(yCaption));
 
